The shell tests build RoleBasedShell with its default screens and no wrapper, and a wrapper is put on only after the shell already exists. Two things a caller may supply at construction are therefore untested: its own screens for the destinations, and a wrapper that holds the page from its first build. Please let tests supply both before the shell is built. Check that a destination's screen is built when first selected, kept while the same member works, and built anew for another member. Check also that an initial wrapper is called once for a signed-in member, and not while nobody is signed in.

The fixture's make() constructs RoleBasedShell from three arguments: the config, the fake session and the fake feeds. The constructor accepts two more before the parent, a screen factory and a base wrapper, and both default to empty. A test that goes through make() therefore gets a shell with neither, and it has no way to ask for anything else. That is the cause of the gap.

The wrapper is tested today, but only through setBaseWrapper(). The test TheWrapperHoldsTheMembersPageAndIsMadeAgainForAnotherMember first calls make() for a waiter, then sets a lambda on the finished shell. That covers replacing the wrapper on a page that is already there. The declaration of RoleBasedShell promises something different for a wrapper given at construction: it holds the page from its first build, so the member's screens are built once. If the constructor dropped its wrapper argument, that test would still pass.

The screen factory matters just as much. Its contract in AppShell is that it is called once per destination and that the result is kept. A member who leaves the kitchen page and returns should find the same widget, with whatever state it holds. If the screen were silently rebuilt on each visit, that state would be lost, and a check on the title alone could not notice it.

I want make() to stay the single place where a shell is built. One option is to add two more parameters to it, but they would come after the width, so a test that wants only a wrapper would have to spell out a width and an empty factory first. Building the shell by hand inside the new tests would repeat the resize and show calls. Instead, I give the fixture two members, screens and wrapper, which make() passes on. A test assigns what it needs before calling make().

Existing tests are unaffected by this. The two members are default-constructed std::function objects, which are empty, and the constructor's own defaults for these arguments are written as empty braces. Passing an empty factory and an empty wrapper explicitly is the same call as leaving them out, so a test that assigns neither member still gets the shell it gets now.

The new tests need a factory and a wrapper that record their calls, so the fixture also gets recordingScreens() and recordingWrapper(). The first appends each requested title to builtTitles and returns a QLabel with that title as the stand-in screen. It also checks that the session it receives is the fixture's own. The second appends the member id and the business id to wrapped, then puts the page into a widget named "wrapper", exactly as the lambda in the existing wrapper test does.

Since that lambda and recordingWrapper() would be identical, the existing test should use the helper as well. Its local wrapped list gives way to the fixture member of the same name, so the expectations that follow keep their wording and their values. The first one still compares wrapped with the single entry "staff-1:biz-1" directly after setBaseWrapper().

Member order needs care. The helpers capture the fixture through this, and the shell keeps copies of them for its whole life. Members are destroyed last to first, so builtTitles, wrapped, screens and wrapper are declared before shell. The shell then goes first, and no recorder can be reached after the list it writes to is gone. The existing comment about the order stays true, because the session and the feeds still come before the shell.

Take the initial wrapper with an admin whose id is staff-1 and whose business is biz-1. Under the present make(), no wrapper reaches the constructor, so nothing can be recorded until the test calls setBaseWrapper() itself. With the member assigned beforehand, wrapped holds exactly "staff-1:biz-1" as soon as make() returns, the current page is the widget named "wrapper", and the AppShell has that widget as its parent.

The same test records screens too, and expects builtTitles to have one entry. That number is the point of handing the wrapper over early. A shell that first built a bare page and then a wrapped one would ask for the first destination twice and leave two entries. I compare the size and not the title, because the name of the first destination has nothing to do with the wrapper.

For the factory, take the restaurant admin and the kitchen, which is entry 4. After make(), the title "Kitchen" has been requested zero times, because a screen is built on its first show. Selecting 4 puts a QLabel reading "Kitchen" on screen. Selecting 6 shows "Dashboard", and selecting 4 again must return the same pointer, with the count for "Kitchen" still at 1. Under the present fixture there is no recorder, so neither the count nor the moment of the call can be observed.

Then staff-9 signs in, also as an admin. I keep the role the same on purpose, so that the change of member is the sole reason for a fresh start. Selecting 4 must now raise the count for "Kitchen" to 2, because another person must not inherit a screen that the last one used. I compare counts here and not pointers, since a new widget could be allocated at the address of a deleted one.

The remaining edge case is a shell that starts with nobody signed in. The wrapper takes a StaffEntity by reference, so there is no member it could be called for, and wrapped must stay empty after make(). When staff-1 then signs in as a cashier, the stored wrapper has to be applied, which leaves one entry and the wrapper as the current page. This shows that the constructor argument is kept for later pages and not used just for the first one.

What remains is small. The description at the top of the file says that make() builds the shell on a fake session and fake feeds, which is still right, but it should mention that some tests supply screens or a wrapper. No existing expectation is dropped or loosened. The expectations on how often a screen or the wrapper is made rest on what RoleBasedShell and AppShell document, so a failure there would probably mean that the shell breaks its own contract.

@@ -3,8 +3,9 @@
  * navigation and badges result. Most tests share a fixture whose make() signs a member in and
  * builds the shell on a fake session and fake feeds. From then on a test changes the session or
  * pushes a count, and the shell has to follow. Expectations come right after each step, so the
- * shell must react within the call. Smaller tests cover label wrapping, the account button without
- * a member and the avatar's initial.
+ * shell must react within the call. Some tests also supply the screens or the wrapper that the
+ * shell is built with. Smaller tests cover label wrapping, the account button without a member and
+ * the avatar's initial.
  */
 #include "core/theme/app_theme_controller.h"
 #include "core/widgets/app_bottom_sheet.h"
@@ -111,7 +112,8 @@
     // role the session keeps the staff it has, which is nobody at the start.
     RoleBasedShell& make(AppConfig config, std::optional<StaffRole> role, int width = 1000) {
         if (role) session.signIn(*role);
-        shell = std::make_unique<RoleBasedShell>(std::move(config), session, feeds.feeds());
+        shell = std::make_unique<RoleBasedShell>(std::move(config), session, feeds.feeds(), screens,
+                                                 wrapper);
         shell->resize(width, 640);
         shell->show();
         return *shell;
@@ -129,10 +131,38 @@
         return -1;
     }
 
+    // Notes each title it is asked for; a label with that title stands for the screen.
+    RoleBasedShell::ScreenFactory recordingScreens() {
+        return [this](ShellScreen, const QString& title, ShellSession& given) {
+            EXPECT_EQ(&given, &session);
+            builtTitles << title;
+            return new QLabel(title);
+        };
+    }
+    // Notes for whom it is called and holds the page in a widget named "wrapper".
+    RoleBasedShell::BaseWrapper recordingWrapper() {
+        return [this](QWidget* base, const StaffEntity& staff, const QString& businessId) {
+            wrapped << staff.id + ":" + businessId;
+            auto* holder = new QWidget;
+            holder->setObjectName(QStringLiteral("wrapper"));
+            // The wrapper has to put the page into the widget it returns, since only the returned
+            // widget becomes the current page.
+            base->setParent(holder);
+            return holder;
+        };
+    }
+
     // The order matters: members are destroyed last to first, so the shell goes while the session
     // and the feeds still exist, and its subscriptions can still erase their entries.
     FakeShellSession session;
     FakeFeeds feeds;
+    // What the recording helpers above have noted, in the order of the calls.
+    QStringList builtTitles;
+    QStringList wrapped;
+    // make() hands these two to the shell, so a test sets them before it. Empty ones are the
+    // shell's own defaults.
+    RoleBasedShell::ScreenFactory screens;
+    RoleBasedShell::BaseWrapper wrapper;
     std::unique_ptr<RoleBasedShell> shell;
 };
 
@@ -497,6 +527,35 @@
     session.signIn(StaffRole::manager, QStringLiteral("staff-9"));
     ASSERT_NE(appShell(), nullptr);
     EXPECT_EQ(appShell()->selectedIndex(), 0);
+}
+
+TEST_F(RoleBasedShellTest, AGivenFactoryBuildsAScreenOnFirstShowAndOnceForEachMember) {
+    const QString kitchenTitle = QStringLiteral("Kitchen");
+    screens = recordingScreens();
+    make(AppConfig::restaurant(), StaffRole::admin);
+    // The shell starts on another entry, so nobody has needed the kitchen's screen yet.
+    EXPECT_EQ(builtTitles.count(kitchenTitle), 0);
+
+    appShell()->select(4);
+    const QPointer<QLabel> kitchen = qobject_cast<QLabel*>(appShell()->currentScreen());
+    ASSERT_FALSE(kitchen.isNull());
+    EXPECT_EQ(kitchen->text(), kitchenTitle);
+
+    // Leaving and coming back finds the same widget, not a new one with the same title.
+    appShell()->select(6);
+    auto* dashboard = qobject_cast<QLabel*>(appShell()->currentScreen());
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(dashboard->text(), QStringLiteral("Dashboard"));
+    appShell()->select(4);
+    EXPECT_EQ(appShell()->currentScreen(), kitchen.data());
+    EXPECT_EQ(builtTitles.count(kitchenTitle), 1);
+
+    // The role stays the same, so only the new id can be the reason for a new screen. Counted, as
+    // a new widget may get the address of a deleted one.
+    session.signIn(StaffRole::admin, QStringLiteral("staff-9"));
+    ASSERT_NE(appShell(), nullptr);
+    appShell()->select(4);
+    EXPECT_EQ(builtTitles.count(kitchenTitle), 2);
 }
 
 TEST_F(RoleBasedShellTest, SignOutFromTheAccountMenuEndsTheSession) {
@@ -682,16 +741,7 @@
 // and not at all without a business.
 TEST_F(RoleBasedShellTest, TheWrapperHoldsTheMembersPageAndIsMadeAgainForAnotherMember) {
     make(AppConfig::restaurant(), StaffRole::waiter);
-    QStringList wrapped;
-    shell->setBaseWrapper([&](QWidget* base, const StaffEntity& staff, const QString& businessId) {
-        wrapped << staff.id + ":" + businessId;
-        auto* holder = new QWidget;
-        holder->setObjectName(QStringLiteral("wrapper"));
-        // The wrapper has to put the page into the widget it returns, since only the returned
-        // widget becomes the current page.
-        base->setParent(holder);
-        return holder;
-    });
+    shell->setBaseWrapper(recordingWrapper());
     EXPECT_EQ(wrapped, QStringList({"staff-1:biz-1"}));
     EXPECT_EQ(shell->currentPage()->objectName(), "wrapper");
     EXPECT_EQ(appShell()->parentWidget(), shell->currentPage());
@@ -709,5 +759,28 @@
     EXPECT_EQ(wrapped.size(), 2);
 }
 
+TEST_F(RoleBasedShellTest, AWrapperGivenAtTheStartHoldsThePageFromItsFirstBuild) {
+    screens = recordingScreens();
+    wrapper = recordingWrapper();
+    make(AppConfig::restaurant(), StaffRole::admin);
+    EXPECT_EQ(wrapped, QStringList({"staff-1:biz-1"}));
+    EXPECT_EQ(shell->currentPage()->objectName(), "wrapper");
+    ASSERT_NE(appShell(), nullptr);
+    EXPECT_EQ(appShell()->parentWidget(), shell->currentPage());
+    // A bare page built first and then a wrapped one would have asked for the first screen twice.
+    EXPECT_EQ(builtTitles.size(), 1);
+}
+
+TEST_F(RoleBasedShellTest, AWrapperGivenAtTheStartWaitsForAMember) {
+    wrapper = recordingWrapper();
+    make(AppConfig::restaurant(), std::nullopt);
+    // There is no member to call it for.
+    EXPECT_TRUE(wrapped.isEmpty());
+
+    session.signIn(StaffRole::cashier);
+    EXPECT_EQ(wrapped, QStringList({"staff-1:biz-1"}));
+    EXPECT_EQ(shell->currentPage()->objectName(), "wrapper");
+}
+
 } // namespace
 } // namespace quorvane::test
